The style rules for the push buttons switch off the native outline, and no picture or rule takes its place when a button has the keyboard focus. Someone who moves through a window with Tab cannot tell which button Space will press. Every button in the table should show a clear mark inside its face while it has the focus, and a checked button should still look checked when it is marked. The hover picture should win while the pointer is over an unchecked button, and a button held down should look as it does today. The extra pictures belong with the existing ones.

The base rule in `buttonStyleRules` sets `outline: none` and shows the `Normal` picture through `border-image`. That removes whatever mark the native style would draw for the focus. The state rules that follow cover hover and checked, and the comments there also speak of pressed and disabled, but none of them mentions focus. The `State` enum has no value for it either, so there is no picture that such a rule could point to. A button reached with Tab therefore looks exactly like its neighbours.

Giving back the native outline is the smallest conceivable answer, but it fits poorly. The buttons are pictures with rounded faces and a margin for the shadow, and a style-drawn rectangle would follow the widget's edge instead of the face. The file's own way of showing a state is one picture plus one rule, so I follow that way for focus too.

Checkable buttons need two focus pictures, because a button can be checked and focused at once. With a single focus picture, a checked button would either lose its mark or stop looking checked. I add `Focused` and `CheckedFocused` before `StateCount`, and I extend `stateNames` in the same order, since the enum values index that array. The existing values keep their positions and words, so today's file names stay as they are.

The focus pictures should not bring a new colour scheme with them. They are the `Normal` and `Checked` pictures with a ring on top. `baseState` maps the two new values to those two and returns any other state unchanged. `buttonPicture` takes the requested state as `wanted` and computes `state` from it, so the painting that follows works with the five states it already knows. The ring is drawn only if `state` differs from `wanted`, which leaves the five existing kinds of picture without one.

I could instead draw the ring inside each painter, where the face shape is already at hand. That would put the same branch into five functions, and each of them would also have to learn that `CheckedFocused` is a kind of `Checked`. One `paintFocusRing` keeps this in a single place. The price is that it repeats the insets and corner radii of the faces, which must agree with those in the painters. I say so in its comment, because a later change to a margin has to be made in both places.

The ring is 2 pixels wide and its centre line lies 1.5 pixels inside the face, so a one-pixel border on the edge of the face stays visible. Take a chip of 21 by 29 as an example. Its face runs from 0.5 to 20.5 across and from 0.5 to 27.5 down, which is 20 by 27, and the corner radius is 5.6. The ring then runs from 2 to 19 and from 2 to 26 with a radius of 4.1. Its left side covers the pixels from 1 to 3, so its edges fall on whole pixels and stay sharp.

The colour depends on the background. The title, chip and page looks are light, so their ring is `Palette::teal`. The ghost look sits on the teal band and the wide look is green, so both get white. The help button in the title look is round, and its ring has to be an ellipse, because a rounded rectangle would not keep an even distance from the edge. On the smallest faces the ring comes close to the glyph, and that is worth checking by eye in the finished pictures.

The order of the rules needs care. `:focus` and `:hover` have equal weight, so the later one wins. A click normally gives a push button the focus, so a `:focus` rule placed after `:hover` would take away the hover picture as soon as the user has clicked. I put `:focus` first. The consequence is that an unchecked button with the pointer resting on it shows its hover picture without the ring. Once the pointer leaves, the ring appears, even if the focus came from a click, because these style rules do not distinguish how a button got the focus.

For checked buttons, a plain `:checked:focus` rule would cause a regression. It has two pseudo-states and so outweighs `:pressed`, which has one. Today, a checked button that is held down with Space while the pointer is elsewhere matches `:checked` and `:pressed`, and the later pressed rule decides. The selector therefore has to be `:checked:focus:!pressed`, which stops matching while the button is down. Its three pseudo-states also outweigh `:checked:hover`, so the ring stays under the pointer. Nothing is lost there, as that rule only repeats the checked picture.

A checkable row with the stem `bold` shows the difference. Today a checked and focused button gets the picture whose name ends in `checked`, the same as without focus. Afterwards it gets the one ending in `checked_focused`. If it is unchecked and focused with the pointer elsewhere, it moves from the `normal` picture to the `focused` one. A disabled button is not affected, because Qt takes the focus away from a widget when it is disabled.

`statesOf` decides which files are written, so both new values have to appear there, or the rules would refer to missing pictures. `Focused` joins the common states, and `CheckedFocused` goes with `Checked`. A plain button then has five files instead of four, and a checkable one has seven instead of five. The comments that give the old counts must change as well. The sample generator and the help generator both call `writeButtonPictures`, so both write the additional files, while the signatures remain the same.

A test should check that every url in the result of `buttonStyleRules` has a file written by `writeButtonPictures`. It should also pin down that `:focus` stands before `:hover` for the same selector, and that the rule for a checked and focused button carries `:!pressed`. For the pictures, comparing `focused` with `normal` for one row of each look is enough to show that the ring is there, and a checkable row should get the same comparison between `checked_focused` and `checked`.

@@ -28,11 +28,14 @@
 
 // The values index stateNames, so both lists must keep the same order. StateCount must stay last
 // because it gives that array its size.
-enum State { Normal, Hover, Pressed, Disabled, Checked, StateCount };
+// Focused and CheckedFocused are Normal and Checked with a ring on top. The painters never get
+// them, because buttonPicture passes on the state underneath.
+enum State { Normal, Hover, Pressed, Disabled, Checked, Focused, CheckedFocused, StateCount };
 
 // These words end the picture file names, so changing one renames the files and the urls in the
 // style rules together.
-const char *const stateNames[StateCount] = {"normal", "hover", "pressed", "disabled", "checked"};
+const char *const stateNames[StateCount] = {"normal", "hover", "pressed", "disabled", "checked",
+                                            "focused", "checked_focused"};
 
 // One row of the table: which widget is meant, what its files are called and how it is painted.
 struct ButtonLook
@@ -50,7 +53,7 @@
     // Null where the button shows no word. paintPage tests for null to choose its layout, while
     // paintWide draws whatever word it gets.
     const char *label;  // UTF-8, drawn into the picture
-    // Adds the fifth picture and the :checked rules; statesOf and buttonStyleRules both read this
+    // Adds the two checked pictures and the :checked rules; statesOf and buttonStyleRules both read this
     // flag and so stay in step.
     bool checkable;
     // Read by paintTitle and paintGhost; the other painters ignore it.
@@ -360,10 +363,69 @@
                     text, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Gives the state whose picture lies under the focus ring. States without a ring stay as they are.
+State baseState(State state)
+{
+    switch (state) {
+    case Focused:
+        return Normal;
+    case CheckedFocused:
+        return Checked;
+    default:
+        return state;
+    }
+}
+
+// Draws the mark of the keyboard focus just inside the border of a finished button. The insets and
+// radii repeat those of the painters above and must be changed together with them.
+void paintFocusRing(QPainter &p, const ButtonLook &b, const QRectF &area)
+{
+    QRectF face;
+    qreal radius = 0;
+    // Teal stands out on the light faces; the teal band and the green pill need white.
+    QColor color = Palette::teal;
+    switch (b.look) {
+    case Look::Title:
+        face = area.adjusted(0.5, 0.5, -0.5, -1.5);
+        radius = 5;
+        break;
+    case Look::Ghost:
+        face = area.adjusted(1.5, 1.5, -1.5, -1.5);
+        radius = 6;
+        color = Qt::white;
+        break;
+    case Look::Chip:
+        face = area.adjusted(0.5, 0.5, -0.5, -1.5);
+        radius = qMin(face.width(), face.height()) * 0.28;
+        break;
+    case Look::Page:
+        face = area.adjusted(3.5, 2.5, -3.5, -4.5);
+        radius = 14;
+        break;
+    case Look::Wide:
+        face = area.adjusted(2.5, 2.5, -2.5, -5.5);
+        radius = face.height() / 2;
+        color = Qt::white;
+        break;
+    }
+    // With this inset the two-pixel ring touches the border without covering it.
+    const qreal inset = 1.5;
+    const QRectF ring = face.adjusted(inset, inset, -inset, -inset);
+    QPainterPath shape;
+    // The help button is the one round face.
+    if (b.look == Look::Title && b.glyph == Glyph::Question)
+        shape.addEllipse(ring);
+    else
+        shape.addRoundedRect(ring, radius - inset, radius - inset);
+    p.strokePath(shape, QPen(color, 2));
+}
+
 // Makes the canvas, prepares the painter and hands over to the painter for the row's look. The
-// area passed on is the full canvas, and each painter takes its own margins from it.
-QImage buttonPicture(const ButtonLook &button, State state)
-{
+// area passed on is the full canvas, and each painter takes its own margins from it. A focus ring
+// goes on top at the end.
+QImage buttonPicture(const ButtonLook &button, State wanted)
+{
+    const State state = baseState(wanted);
     QImage image = transparentCanvas(button.size.width(), button.size.height());
     QPainter p(&image);
     prepare(p);
@@ -385,16 +447,20 @@
         paintWide(p, button, state, area);
         break;
     }
+    if (state != wanted)
+        paintFocusRing(p, button, area);
     return image;
 }
 
-// The four common states apply to every row, Checked to checkable rows alone. A checkable button
-// thus gets five files and any other gets four.
+// The five common states apply to every row, the two checked ones to checkable rows alone. A
+// checkable button thus gets seven files and any other gets five.
 QList<State> statesOf(const ButtonLook &button)
 {
-    QList<State> states = {Normal, Hover, Pressed, Disabled};
-    if (button.checkable)
+    QList<State> states = {Normal, Hover, Pressed, Disabled, Focused};
+    if (button.checkable) {
         states.append(Checked);
+        states.append(CheckedFocused);
+    }
     return states;
 }
 
@@ -429,12 +495,19 @@
         rules += QStringLiteral("%1 {\n    border: none;\n    outline: none;\n    padding: 0px;\n"
                                 "    background: transparent;\n    border-image: url(%2);\n}\n")
                 .arg(selector, picturePath(button, Normal));
+        // Must come before :hover, because a click gives the button the focus and the hover
+        // picture should still show while the pointer stays on it.
+        rules += rule(selector + QLatin1String(":focus"), picturePath(button, Focused));
         rules += rule(selector + QLatin1String(":hover"), picturePath(button, Hover));
         if (button.checkable) {
             rules += rule(selector + QLatin1String(":checked"), picturePath(button, Checked));
             // Two pseudo-states weigh more than :hover alone, so a checked button keeps its
             // checked picture under the pointer.
             rules += rule(selector + QLatin1String(":checked:hover"), picturePath(button, Checked));
+            // Without :!pressed this would outweigh the :pressed rule, and a checked button held
+            // down with the space bar would not look pressed.
+            rules += rule(selector + QLatin1String(":checked:focus:!pressed"),
+                          picturePath(button, CheckedFocused));
         }
         // Must follow :hover, because a button held down by the mouse is normally under the
         // pointer and matches both.
